secureRowShown() and fingerprint() in CallScreenState each work out for themselves how to get from the snapshot to the call's fingerprint, with their own checks for a missing call and a missing secure state. The secure row and the text it shows should rest on one rule, so that they cannot drift apart. What both return must stay exactly as it is today.

Both functions answer the same question: does the current call have a fingerprint, and which one? secureRowShown() tests m_state, the confirmed phase and m_state->secureState(), then calls m_state->secureState() again to ask whether fingerprint() has a value. fingerprint() has an early return for a missing m_state or a missing secure state, then calls secureState() a second time to read the same optional. The same null checks are therefore written in two shapes, and a comment has to warn that their order matters. If one copy changes and the other does not, the row can show without its text.

I put the lookup into one file-local function, callFingerprint(), which takes the optional CallState and returns an optional QString. It fetches the secure state pointer once and reads the fingerprint only if the pointer is not null, so neither caller depends on the order of those checks any more. It goes into call_screen_detail rather than an anonymous namespace, because the sources are compiled in unity batches, where file-local names of other files are in scope. It is static, since nothing outside this source needs it and no header has to declare it.

A shorter way would be to let secureRowShown() test whether fingerprint() is empty. I reject it because it changes the meaning: a certified secure state whose fingerprint is an empty string has a value, so the row shows today, and an emptiness test would hide it. Returning the optional keeps "absent" and "empty" apart. I also keep the phase test out of the shared function. fingerprint() has no phase condition now, and adding one would blank its result while the call reconnects.

Take a confirmed call with a Suiteb state and the fingerprint "AB12". The present lines give true and "AB12", and so do the new ones. When that call moves to reconnecting, the row is false and fingerprint() is still "AB12", before and after. A confirmed call with Srtp has a secure state but no fingerprint, so both versions give false and an empty string. Without a call, callFingerprint() returns nullopt, which again yields false and an empty string. In secureRowShown() the m_state check stays in front of isCallPhase(), because that call dereferences m_state.

Nothing changes for users of the two properties, so no other code has to follow. The comment about the order of the checks no longer applies and goes; the remark about reconnecting stays, next to the phase test it explains. A test should pin down the row and the text together for the cases above, and also the confirmed call with an empty fingerprint, since that is the case a later simplification would most easily break.

@@ -12,6 +12,19 @@
 namespace mervanta {
 
 using namespace call_screen_detail;
+
+namespace call_screen_detail {
+
+// The fingerprint of the call's secure state. Absent without a call, before the call has a secure
+// state, and for a secure state without a certificate. An empty fingerprint still counts as
+// present.
+static std::optional<QString> callFingerprint(const std::optional<CallState>& state)
+{
+    const CallSecureState* secure = state ? state->secureState() : nullptr;
+    return secure ? secure->fingerprint() : std::nullopt;
+}
+
+} // namespace call_screen_detail
 
 // Indexes the name table with the variant's index, so both must keep the same order. Empty before
 // the first snapshot and after one without a call, as onSnapshot clears m_state then.
@@ -94,17 +107,14 @@
 
 bool CallScreenState::secureRowShown() const
 {
-    // The order matters: the fingerprint is read only once a secure state is known to exist. The
-    // row goes away while the call reconnects.
-    return m_state && isCallPhase(*m_state, kPhaseConfirmed) && m_state->secureState()
-           && m_state->secureState()->fingerprint().has_value();
+    // The row goes away while the call reconnects, though the fingerprint is still known then.
+    return m_state && isCallPhase(*m_state, kPhaseConfirmed) && callFingerprint(m_state).has_value();
 }
 
 QString CallScreenState::fingerprint() const
 {
-    if (!m_state || !m_state->secureState())
-        return QString();
-    return m_state->secureState()->fingerprint().value_or(QString());
+    // Not tied to the confirmed phase; secureRowShown decides whether the row shows.
+    return callFingerprint(m_state).value_or(QString());
 }
 
 bool CallScreenState::elapsedPillShown() const
